Counting a failed guess from an address that has no record yet can throw `std::bad_alloc` when memory is short, even though the table may already hold records it could reuse. The caller then gets an exception instead of the throttle length, in the middle of answering a simple failed check.

A shortage of memory should not escape as `std::bad_alloc` from growing the table. The new address should still get a record if the table has any. If there is no record to be had, the failure may go uncounted and the call should return 0.

`record_for` has three outcomes today. It returns the record it finds for the address, it appends a new one while the table has fewer than `kThrottleTableSize` records, or it takes over the record that `record_to_drop` picks. The second outcome is the only one that can need memory, because `throttle.records.emplace_back()` may have to reallocate the vector. Nothing around that call handles a failure, so a `std::bad_alloc` leaves `record_for` and then `throttle_count_failure`.

That is a poor result for what the function is asked to do. The caller has just seen a wrong password and wants to know how long the address is throttled. Probably it is building a response at that moment, and an exception turns an ordinary failed check into an internal error. The table itself survives, since `emplace_back` at the end of a vector leaves it unchanged when allocation fails. The mutex is released too, because `lock_guard` unwinds. So the cause is narrow: the code has a policy for a table that is full, but none for a table that is below its limit and cannot grow.

The file already contains the right answer for the second case. When the table is full, the oldest last failure gives up its slot, and addresses that are not throttled go first. A table that cannot grow is in the same position: it has as many records as it is going to have for now. I therefore treat a failed append like a full table and use `record_to_drop` for both, so there is no second eviction rule to keep in step with the first.

Before giving up a record, it is worth asking for less memory. A vector normally grows by a factor, so a table of 2048 records in an implementation that doubles its capacity asks for room for 4096. A request for 2049 records may succeed where the larger one fails, and then no address loses its history. I put this in a small helper, `add_record`, which first appends normally and, if that throws, reserves `records.size() + 1` and appends again. If the second attempt also throws, it returns null and the table is unchanged.

The retry has a cost. While memory stays short, each new address can copy the whole table to gain one slot, and this happens under the lock. The table is bounded by `kThrottleTableSize`, and the path runs only after a normal append has failed, so I accept that. Reserving the full table up front would avoid growth altogether, but it would make every throttle pay for the maximum size and would only move the failure to the first call.

One case has no record to reuse: the table is empty and even a single record cannot be allocated. `record_to_drop` dereferences the result of `std::min_element`, which is the end iterator for an empty range, so it must not be called then. `record_for` has to check for this and report it, which means returning a pointer instead of a reference. I note the precondition in the comment on `record_to_drop`, and its body can stay as it is.

In that last case `throttle_count_failure` returns 0. The function already uses 0 for an absent throttle, and the header defines it as the value for an address that is not throttled, which is true of an address without a record. Letting the exception through only here would be defensible, but the failure would be uncounted either way, and the caller would lose its chance to answer normally. Returning a made-up throttle length would be worse, because no record would back it up. The comment at the call should say plainly that the failure goes uncounted.

Take a table with capacity for one record, held by address A with its last failure at 1000, and let address B fail at 5000 while every allocation fails. Under the present lines, B is not found, the size 1 is below the limit, `emplace_back` throws, and the caller receives `std::bad_alloc`. Under the new lines both attempts in `add_record` fail, the table is not empty, and `record_to_drop` can only pick A's record. That record is reset and given B's address, and `throttle_count_failure` goes on to count the failure in it. A loses its history, just as it would if the table were full.

Now take an empty table with no capacity under the same conditions. Today B's failure again ends in an exception. With the new behaviour `record_for` returns null, `throttle_count_failure` returns 0 and the table stays empty, so a later failure from B starts normally once memory is available.

When allocation succeeds, nothing changes for callers: a known address gets its own record, a new one gets an appended record, and a full table reuses a slot. The reset before reuse must remain, so that the dropped address's ring, count and throttle do not pass to the new one. An appended record is already blank and only needs its address. The pointer into the vector is safe to hold, because the lock is held and nothing appends again during the call.

A test would need to make allocation fail on demand, probably through a replaced global `operator new` in the test program. It should pin down three things: a new address takes over a slot when no allocation succeeds, the table grows by one when only the larger request fails, and an empty table yields 0 without throwing. The existing test that fills the table with `kThrottleTableSize` addresses already exercises the ordinary reuse path and should pass untouched.

@@ -2,11 +2,14 @@
  * Keeps one record per client address in a shared table guarded by the throttle's mutex.
  * throttle_count_failure finds or makes the record, adds the failure time to its ring and sets a
  * doubling throttle; throttle_wait_ms only reads the record, and throttle_forget erases it. The
- * public calls take the lock, and the helpers above them run under it.
+ * public calls take the lock, and the helpers above them run under it. When the table cannot grow
+ * for lack of memory, a new address takes over an existing record; with no record to take over, the
+ * failure goes uncounted.
  */
 #include "forms/guess_throttle.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace fwk {
 
@@ -19,8 +22,9 @@
   return nullptr;
 }
 
-// The record to reuse when the table is full: the oldest last failure,
-// preferring addresses that are not throttled at `now`.
+// The record to reuse when the table is full or cannot grow: the oldest
+// last failure, preferring addresses that are not throttled at `now`. The
+// table must not be empty.
 GuessRecord& record_to_drop(GuessThrottle& throttle, uint64_t now) {
   // True means throttled at `now`; the comparator orders unthrottled records first, then by oldest
   // last failure, so min_element picks the record to reuse.
@@ -32,19 +36,42 @@
                            });
 }
 
-GuessRecord& record_for(GuessThrottle& throttle, uint32_t address, uint64_t now) {
-  if (GuessRecord* found = find_record(throttle, address)) return *found;
-  if (throttle.records.size() < kThrottleTableSize) {
-    throttle.records.emplace_back();
-    throttle.records.back().address = address;
-    return throttle.records.back();
+// Appends a blank record to the table. Returns null, with the table
+// unchanged, when there is no memory for it.
+GuessRecord* add_record(GuessThrottle& throttle) {
+  std::vector<GuessRecord>& records = throttle.records;
+  try {
+    records.emplace_back();
+    return &records.back();
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for room for many more records at once, so the smaller request
+    // below can still succeed.
   }
-  GuessRecord& reused = record_to_drop(throttle, now);
-  // The reused slot is reset so the dropped address's ring, count and throttle do not carry over
-  // to the new one.
-  reused = GuessRecord{};
-  reused.address = address;
-  return reused;
+  try {
+    records.reserve(records.size() + 1);
+    records.emplace_back();
+    return &records.back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The record of `address`, made when it has none. A table that is full or
+// cannot grow gives up one of its records for it. Null when the table is
+// empty and there is no memory for a record.
+GuessRecord* record_for(GuessThrottle& throttle, uint32_t address, uint64_t now) {
+  if (GuessRecord* found = find_record(throttle, address)) return found;
+  GuessRecord* record = nullptr;
+  if (throttle.records.size() < kThrottleTableSize) record = add_record(throttle);
+  if (record == nullptr) {
+    if (throttle.records.empty()) return nullptr;
+    record = &record_to_drop(throttle, now);
+    // The reused slot is reset so the dropped address's ring, count and throttle do not carry over
+    // to the new one.
+    *record = GuessRecord{};
+  }
+  record->address = address;
+  return record;
 }
 
 // The oldest of the last kGuessesAllowed failures (the ring is full).
@@ -74,7 +101,11 @@
 uint64_t throttle_count_failure(GuessThrottle* throttle, uint32_t address, uint64_t now) {
   if (throttle == nullptr) return 0;
   std::lock_guard<std::mutex> hold(throttle->mutex);
-  GuessRecord& record = record_for(*throttle, address, now);
+  GuessRecord* counted = record_for(*throttle, address, now);
+  // Without memory for even one record the failure goes uncounted. The address is then not
+  // throttled, and the caller can still answer the failed check.
+  if (counted == nullptr) return 0;
+  GuessRecord& record = *counted;
   // More than a day without a failure forgives the address, resetting its throttle count as well.
   if (record.failures > 0 && now - record.last_failure_ms > kThrottleMemoryMs) {
     record = GuessRecord{};
